Make the analog preamp engine's filter set-up work at sample rates too low for a model's filter frequencies. At 22.05 kHz, for example, some models ask for a bell above half the rate. That frequency is limited only for the filters that carry a stereo variance offset. The rest receive it as it stands, so the two channels disagree or both get an unusable design. The split, tilt, side and output equaliser filters should respect the rate on both channels, with stereo variance on or off, including frequencies given to SetFilter. Frequencies that already fit the rate must give the same designs as today.

Clamp already holds a frequency between 0.1 Hz and 0.4999 times design_.sampleRate, but the set-up applies it unevenly. In DesignSplit, ApplyFilters and SetFilter it wraps only the products that include the channel offset, and only when stereoVariance is true. With the switch off, the model's frequency goes to LowPass1, HighPass2 or Peaking untouched. With the switch on, the channel that keeps the model's own value is still untouched: channel 1 for bell1, channel 0 for bell2, and channel 0 for both tilts.

At 44.1 kHz this causes no trouble, because the limit is 22045.59 Hz and the model defaults go no higher than 22000 Hz. At 32 kHz the limit drops to 15996.8 Hz, and at 22.05 kHz to about 11022.8 Hz. Several model frequencies lie above those values. The bells worry me most: a second-order peaking design normally uses the sine of 2πf/rate, which turns negative past half the rate, and the damping probably turns negative with it, so the section can grow without bound. The first-order low-passes are probably more forgiving, but a cutoff above half the rate still means nothing there.

Model 39 makes a good example, with bell1Hz at 13250, bell1GainDb at 1.56 and a channelOffset of -5. At 22.05 kHz with stereo variance on, channel 0 asks for 0.964 times 13250, which is 12773 Hz, and Clamp brings it down to about 11022.8 Hz. Channel 1 asks for 13250 Hz and gets exactly that, above half the rate. With stereo variance off, both channels get 13250 Hz. Once every one of these frequencies passes through Clamp, both channels get about 11022.8 Hz in either mode.

The same model at 44.1 kHz shows what has to stay fixed. Channel 0 gets 12773 Hz and channel 1 gets 13250 Hz with stereo variance on, and both are well under 22045.59 Hz, so Clamp returns them unchanged. With stereo variance off, both remain at 13250 Hz. The sound at ordinary rates therefore does not move.

I could put the limit inside LowPass1, HighPass2 and Peaking, which all receive the rate. That would touch fewer places, but the offset products would then be limited twice, or Clamp would lose its callers here and the rule would live somewhere new. Clamp is already the convention in these functions, and its comment already states that the rate must be stored first. Using it at every call keeps one rule, and I extend its comment to say which filters depend on it.

Wrapping the plain branch of each conditional would leave two nearly identical calls side by side, and that split is how the limit came to be missed. ApplyFilters already sets v to 0 when stereoVariance is false, so each offset expression can serve both modes. I give DesignSplit and SetFilter the same definition of v. Each filter then has one call per channel, and Clamp cannot be skipped by taking the other branch.

This is only safe if a zero offset reproduces the plain values exactly, and it does. The factor 1.0 + 0.0072 * v is exactly 1.0 when v is 0, and multiplying a frequency or a gain by 1.0 returns it unchanged. The Q term adds std::max(0.0, 0.0), which is zero, so the Q is also unchanged. For ordinary finite settings the coefficients should match the present ones bit for bit, which matters for any test that compares designs exactly.

The lower bound needs a check as well, because some models sit right on it. The default bell2Hz and highPassHz are 0.1, and a few models have a tiltAHz of 0.1. Clamp replaces only values strictly below 0.1, so these pass through as they are. SetFilter is public, so a caller will notice one difference: a frequency outside the range is now limited on both channels and in both modes, where today that happens only for the offset channels under stereo variance. The Q and gain arguments are treated as before.

A bell held at 0.4999 of the rate keeps its Q and gain but acts only in a sliver just below half the rate. I accept that, since most of its real effect lies in a range the rate cannot carry, and it is what the offset channel already does. The input tone pair needs nothing here, because TonePair documents its own limit just under half the rate.

A test should load model 39 at 22050 Hz and check that Frequency() of bell1 on both channels is 0.4999 times the rate, with stereoVariance on and off. The default model at 32000 Hz covers the tilt B and side low-passes, whose 22000 Hz should become 15996.8 Hz. A SetFilter call on slot 2 above the limit should show the same on both channels. Finally, 44100 Hz with each mode should give the frequencies, Q values and gains it gives now.

@@ -27,8 +27,10 @@
 
 }  // namespace
 
-// Keeps a derived frequency between 0.1 Hz and just under half of design_.sampleRate, so the rate
-// must be stored before any filter that calls this is designed.
+// Keeps a filter frequency between 0.1 Hz and just under half of design_.sampleRate, so the rate
+// must be stored before any filter that calls this is designed. The split, tilt, side and output
+// equaliser frequencies of both channels all pass through here, with or without stereo variance:
+// models go up to 22000 Hz, while a rate of 32 kHz holds only 15996.8 Hz.
 double AnalogPreampEngine::Clamp(double f) const {
   return f < 0.1 ? 0.1 : std::min(f, 0.4999 * design_.sampleRate);
 }
@@ -178,11 +180,11 @@
   // splitHz at drive 1 to splitHz × splitDriveFactor at drive 10; drive 5 is 24/99 of the way.
   const double e = f + (f * model_.splitDriveFactor - f) * (c * c - 1.0) * 0.010101010101010102;
   const double rate = design_.sampleRate;
-  const double v = model_.channelOffset;
   // Under stereo variance channel 0's split rises 1.1% per unit of offset and channel 1's falls
-  // 1%.
-  LowPass1(channels_[0].split, stereoVariance ? Clamp((1.0 + 0.011 * v) * e) : e, rate);
-  LowPass1(channels_[1].split, stereoVariance ? Clamp((1.0 - 0.01 * v) * e) : e, rate);
+  // 1%; without it v is 0 and both channels split at e, as far as the rate allows.
+  const double v = stereoVariance ? model_.channelOffset : 0.0;
+  LowPass1(channels_[0].split, Clamp((1.0 + 0.011 * v) * e), rate);
+  LowPass1(channels_[1].split, Clamp((1.0 - 0.01 * v) * e), rate);
 }
 
 void AnalogPreampEngine::ApplyFilters() {
@@ -194,24 +196,23 @@
   SetFilter(2, m.bell2Hz, m.bell2Q, m.bell2GainDb);
 
   // Channel 1 keeps the model's bell and channel 0 is offset, its Q growing only for a positive
-  // offset; an offset of 1 moves a 1000 Hz bell to 1007.2 Hz and raises its gain by 1%.
-  Peaking(channels_[1].bell1, m.bell1Hz, rate, m.bell1Q, m.bell1GainDb);
-  if (stereoVariance)
-    Peaking(channels_[0].bell1, Clamp((1.0 + 0.0072 * v) * m.bell1Hz), rate, m.bell1Q + std::max(0.05 * v * m.bell1Q, 0.0),
-            (1.0 + 0.01 * v) * m.bell1GainDb);
-  else
-    Peaking(channels_[0].bell1, m.bell1Hz, rate, m.bell1Q, m.bell1GainDb);
+  // offset; an offset of 1 moves a 1000 Hz bell to 1007.2 Hz and raises its gain by 1%. A centre
+  // the rate cannot hold is limited on both channels.
+  Peaking(channels_[1].bell1, Clamp(m.bell1Hz), rate, m.bell1Q, m.bell1GainDb);
+  Peaking(channels_[0].bell1, Clamp((1.0 + 0.0072 * v) * m.bell1Hz), rate, m.bell1Q + std::max(0.05 * v * m.bell1Q, 0.0),
+          (1.0 + 0.01 * v) * m.bell1GainDb);
 
   // The split follows the stored drive, so a state load that sets the drive first keeps it.
   DesignSplit();
 
-  // Channel 0 keeps the model's tilt frequencies; only channel 1 is offset.
-  LowPass1(channels_[0].tiltA, m.tiltAHz, rate);
-  LowPass1(channels_[1].tiltA, stereoVariance ? Clamp((1.0 - 0.005 * v) * m.tiltAHz) : m.tiltAHz, rate);
-  LowPass1(channels_[0].tiltB, m.tiltBHz, rate);
-  LowPass1(channels_[1].tiltB, stereoVariance ? Clamp((1.0 + 0.001 * v) * m.tiltBHz) : m.tiltBHz, rate);
-  LowPass1(channels_[0].side, stereoVariance ? Clamp((1.0 + 0.0005 * v) * m.sideCutoffHz) : m.sideCutoffHz, rate);
-  LowPass1(channels_[1].side, stereoVariance ? Clamp((1.0 - 0.0005 * v) * m.sideCutoffHz) : m.sideCutoffHz, rate);
+  // Channel 0 keeps the model's tilt frequencies as far as the rate allows; only channel 1 is
+  // offset. The side cutoffs move apart, one up and one down.
+  LowPass1(channels_[0].tiltA, Clamp(m.tiltAHz), rate);
+  LowPass1(channels_[1].tiltA, Clamp((1.0 - 0.005 * v) * m.tiltAHz), rate);
+  LowPass1(channels_[0].tiltB, Clamp(m.tiltBHz), rate);
+  LowPass1(channels_[1].tiltB, Clamp((1.0 + 0.001 * v) * m.tiltBHz), rate);
+  LowPass1(channels_[0].side, Clamp((1.0 + 0.0005 * v) * m.sideCutoffHz), rate);
+  LowPass1(channels_[1].side, Clamp((1.0 - 0.0005 * v) * m.sideCutoffHz), rate);
   design_.sideGain = DbToGain(m.sideLevelDb);
   Pack();
 }
@@ -219,18 +220,17 @@
 // Slot 1 is the high-pass and slot 2 the second bell; any other slot only repacks.
 void AnalogPreampEngine::SetFilter(int slot, double f, double q, double g) {
   const double rate = design_.sampleRate;
-  const double v = model_.channelOffset;
+  // Without stereo variance v is 0 and both channels get f, q and g; f is limited to what the rate
+  // holds in either mode.
+  const double v = stereoVariance ? model_.channelOffset : 0.0;
   if (slot == 1) {
-    HighPass2(channels_[0].highPass, stereoVariance ? Clamp((1.0 + 0.011 * v) * f) : f, rate, q, g);
-    HighPass2(channels_[1].highPass, stereoVariance ? Clamp((1.0 - 0.011 * v) * f) : f, rate, q, g);
+    HighPass2(channels_[0].highPass, Clamp((1.0 + 0.011 * v) * f), rate, q, g);
+    HighPass2(channels_[1].highPass, Clamp((1.0 - 0.011 * v) * f), rate, q, g);
   } else if (slot == 2) {
-    Peaking(channels_[0].bell2, f, rate, q, g);
-    // Here channel 0 keeps the model's bell and channel 1 carries the offset, the reverse of
+    // Here channel 0 takes the bell as given and channel 1 carries the offset, the reverse of
     // bell1.
-    if (stereoVariance)
-      Peaking(channels_[1].bell2, Clamp((1.0 + 0.0075 * v) * f), rate, q + std::max(0.0651 * v * q, 0.0), (1.0 + 0.01 * v) * g);
-    else
-      Peaking(channels_[1].bell2, f, rate, q, g);
+    Peaking(channels_[0].bell2, Clamp(f), rate, q, g);
+    Peaking(channels_[1].bell2, Clamp((1.0 + 0.0075 * v) * f), rate, q + std::max(0.0651 * v * q, 0.0), (1.0 + 0.01 * v) * g);
   }
   Pack();
 }
